The test child cannot be told to wait for a known time and then act. `crash` dies at once, `sleep` waits until it is killed, and `wait-stdin` ends only when the parent closes its input. A test of a wait with a timeout, or of a child that ends while the parent is already waiting, has no direct way to get one.

Add a mode, called as `after MS MODE [ARG...]`, that waits MS milliseconds and then behaves as MODE does with its arguments. A missing delay or mode must be a usage error. Existing command lines must keep working as they do.

Today `main` prepares the streams, takes `Argv[1]` as `Mode`, copies the rest into `Args` and goes through a chain of comparisons. The chosen mode therefore starts as soon as the program does. For the modes around `sleep`, this means that a child either dies immediately, as with `crash`, or depends on its parent: `sleep` has to be killed, and `wait-stdin` needs its input to end. None of these three ends by itself at a time that the test chooses.

Such a child is useful for testing the code that starts processes. A wait with a short timeout should expire while the child is alive, and a later wait should then see the exit code. A parent that is already blocked should wake up when the child crashes. With `wait-stdin`, the test must time the end of input itself, which mixes the pipe handling into a test that is only about waiting.

I could give `exit` and `crash` an optional delay argument each, but that repeats the same feature in several modes and changes their argument lists. A prefix mode is better, because one delay then combines with whatever mode follows it. The name `after` reads naturally on the command line. The pieces it needs are already declared for the child: `NumberArgument` parses a number, `PauseMilliseconds` waits, and `Usage` rejects a bad command line.

The obstacle is that the chain of comparisons lives in `main`, so nothing can run it a second time with a different mode. I move the chain into a local `RunMode`, whose parameters keep the names `Mode`, `Args` and `Argv`, so that the comparisons themselves stay as they are. `main` keeps the preparation and the check for a missing mode, and then calls `RunMode`. A local `AfterMode` pauses and calls `RunMode` with the inner mode and the remaining arguments. The two functions call each other, so `RunMode` needs a declaration ahead of `AfterMode`. Both can stay in an unnamed namespace, since only `main` needs them.

Take `after 300 exit 5`. At present `Mode` is `after`, no comparison matches, and the child ends through `Usage` with the message `unknown mode after` and exit code 2. With the new mode, `AfterMode` receives `300`, `exit` and `5`, pauses for 300 milliseconds and runs `exit` with the single argument `5`, so the child exits with 5. The plain `exit 5` still reaches `ExitMode` with the same argument and without a pause.

`after 300` has no inner mode, so it must be refused before any pause, and a bare `after` likewise. I check for two arguments first, because `NumberArgument` takes a default and a missing delay could otherwise pass as zero. The number comes back as `unsigned long long`, while `PauseMilliseconds` takes `unsigned long`, which has 32 bits on Windows. There, 4294967596 would shrink to 300 without notice. Comparing the converted value with the parsed one catches this and ends in a usage error, while a platform with a 64-bit `unsigned long` accepts the value.

Some behaviour follows from reusing `RunMode`. An unknown inner mode is reported with the existing message, but only after the pause. Nesting works, so `after 100 after 200 exit 3` pauses twice. `ReportMode` also takes the full `Argv`, and I pass it on unchanged: a report of the command line should show what the parent really passed, including `after` and the delay. The usage comment at the top should say so.

A test should pin down that `after 300 exit 5` is still running after a much shorter wait and later yields 5, and that it does not end before the delay has passed. An upper limit on the time should be generous, because a loaded machine can start the child late. A second test should check that `after` and `after 300` exit with 2. Running `after 0 exit 5` covers the forwarding of arguments without depending on time.

@@ -15,6 +15,9 @@
 //   crash                              dies of an access violation
 //   wait-stdin [CODE]                  reads stdin until its end, exits CODE
 //   sleep                              waits until killed
+//   after MS MODE [ARG...]             waits MS ms, then does what MODE does with
+//                                      its arguments (report still gets the
+//                                      whole command line)
 //   tree                               starts a small process tree (TreeMode.cpp)
 //   interpreter (or -i)                a small command interpreter with a
 //                                      prompt (InterpreterMode.cpp); -i as a
@@ -29,15 +32,27 @@
 #include "ChildSystem.h"
 #include "Modes.h"
 
-int main(int argc, char** argv)
+namespace {
+
+int RunMode(const std::string& Mode, const child::TArguments& Args, const std::vector<std::string>& Argv);
+
+// The "after" mode: a pause, then the mode named by the second argument.
+int AfterMode(const child::TArguments& Args, const std::vector<std::string>& Argv)
 {
-    child::PrepareStandardStreams();
-    const std::vector<std::string> Argv = child::Arguments(argc, argv);
-    if (Argv.size() < 2)
-        child::Usage("no mode given");
-    const std::string& Mode = Argv[1];
-    const child::TArguments Args(Argv.begin() + 2, Argv.end());
+    if (Args.size() < 2)
+        child::Usage("after needs a delay and a mode");
+    const unsigned long long Delay = child::NumberArgument(Args, 0, 0);
+    // unsigned long has only 32 bits on Windows.
+    const unsigned long Milliseconds = static_cast<unsigned long>(Delay);
+    if (Milliseconds != Delay)
+        child::Usage("delay too long: " + Args[0]);
+    child::PauseMilliseconds(Milliseconds);
+    return RunMode(Args[1], child::TArguments(Args.begin() + 2, Args.end()), Argv);
+}
 
+// Does what Mode says; Argv is the whole command line of the program.
+int RunMode(const std::string& Mode, const child::TArguments& Args, const std::vector<std::string>& Argv)
+{
     if (Mode == "exit")
         return child::ExitMode(Args);
     if (Mode == "out")
@@ -56,6 +71,8 @@
         return child::WaitStdinMode(Args);
     if (Mode == "sleep")
         child::WaitUntilKilled();
+    if (Mode == "after")
+        return AfterMode(Args, Argv);
     if (Mode == "tree")
         return child::TreeMode(Args);
     if (Mode == "tree-node")
@@ -66,3 +83,14 @@
         return child::RunWindows();
     child::Usage("unknown mode " + Mode);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    child::PrepareStandardStreams();
+    const std::vector<std::string> Argv = child::Arguments(argc, argv);
+    if (Argv.size() < 2)
+        child::Usage("no mode given");
+    return RunMode(Argv[1], child::TArguments(Argv.begin() + 2, Argv.end()), Argv);
+}
